Rigidbody takes any float it is given. A NaN or infinite velocity, angular velocity, position, rotation, impulse or force goes straight into the Box2D body, the object's placement or the values held until a body exists, and later arithmetic cannot clear it. Such calls should have no effect and leave the previous state alone, including when finite inputs overflow to a non-finite velocity or held force. A position the object cannot take up should leave both object and body in place. While a body exists, reading or setting its pose should not pick up a non-finite object placement. Finite input behaves as before.

The Rigidbody setters are the boundary between game code and Box2D, and at the moment they check nothing. SetVelocity passes its Vec2 to SetLinearVelocity or stores it in impl_->velocity, SetAngularVelocity does the same with one float, and SetPosition and SetRotation write to both the object and the body. A NaN or infinity therefore goes through every one of these paths. Game code computes velocities and impulses from directions and scale factors, so one bad division upstream is enough to produce such a value.

The damage lasts because NaN survives arithmetic. Once a body's velocity is NaN, AddImpulse computes Velocity() plus something and gets NaN again. Positions have a second problem: the code decides whether the object has been moved by comparing p with impl_->syncedPos, and a NaN never equals itself. An object with a NaN coordinate therefore looks moved on every comparison, even straight after its position has been recorded as synced.

A concrete case is SetVelocity({NaN, 0}) on a kinematic body that Box2D holds as static while it rests. At present the test v.x != 0.f is true for NaN, so Wake turns the body into a kinematic one and SetLinearVelocity receives the NaN. With the check placed first, the call returns before Wake, so the body keeps both its Box2D type and its velocity.

I want the whole call ignored when either component is bad, rather than the bad component replaced by zero. A velocity of {NaN, 5} has no sensible partial meaning, and applying only the 5 would send the body in a direction nobody asked for. Keeping the previous state is also predictable: a caller that sends a good value on the next call recovers fully. Clamping infinity to some maximum would need a limit that nothing in this code provides, so I leave that out too.

An assertion is another option, but it would stop the program over one bad value in game code, or do nothing at all in a build without assertions. The component base already treats a delay that is not a number by scheduling nothing, so ignoring the call fits an existing convention. That case also logs an error. I keep these setters silent, because they may run on every step and would repeat the same message.

AddImpulse needs no test of its own, because it ends in SetVelocity. The expression impulse / std::max(mass, kMinMass) can go wrong in several ways. With a NaN mass, std::max returns its first argument, so the division gives NaN, and a huge finite impulse on a tiny mass can overflow to infinity. An impulse of {4, 0} with a NaN mass currently sets the velocity to NaN, whereas with the check in SetVelocity the old velocity stays. A short comment at that spot records that AddImpulse relies on SetVelocity for this, so nobody later bypasses it unknowingly.

AddForce has a case that checking the argument alone does not catch. Without a body, forces accumulate in impl_->force, and two calls of {3e38, 0} are each finite while their sum exceeds the float range. Today the held force becomes infinite and would reach the body that way. I compute the sum first and store it only if it is finite, so after the second call the held force is still {3e38, 0}. With a body, the argument is checked and Box2D does its own accumulation.

SetPosition has one more edge case, where a perfectly finite p still leads to a broken placement. The object stores a position relative to its parent, so setting a world position has to undo the parent's scale. If that scale is zero on an axis, the calculation probably divides by zero; what Object::SetPosition does there still has to be checked. I therefore read the world position back after writing it, and if x or y is not finite, I restore the previous local position and return without touching the body.

Reading the position back is safe whichever way Object::SetPosition turns out to behave. If it already protects itself against zero scale, the position comes back finite and the code continues as before, recording the same o.Position() as syncedPos. I test only x and y because the body lives in the plane and p says nothing about z. That also means an object with a bad z and no parent can still be moved in x and y.

The pose setters also read the half of the pose that they are not changing. SetRotation uses the object's position when it differs from syncedPos, and SetPosition uses ZRadians(q) when the rotation differs from syncedRot. If game code has written a NaN directly to the object, a valid SetRotation(90) currently hands that NaN position to SetTransform. In that situation the body's own position is the only usable value, so I want the setter to fall back to it.

Position() and Rotation() make the same choice between body and object as the two setters. I put the choice into two small helpers, BodyPosition and BodyAngle, and use them in all four functions, so that a getter reports the same pose a setter would build on. The helpers dereference the body, so the getters handle the case without a body first and return the object's placement unchanged. For an object at its synced pose, or moved somewhere finite, the results are the same as today.

One limit belongs in the open. These functions protect the calls that go through Rigidbody, not a NaN written directly to the object. The regular sync between object and body probably copies a moved placement as it stands, and whether it should filter such values is a separate question that has to be checked there.

Tests should cover each setter with NaN and with infinity, both before and after a body exists, and check that velocity and pose keep their previous values. Further cases worth pinning down are AddImpulse with a NaN mass, and SetPosition under a parent scaled to zero, where the pose afterwards must be finite. SetRotation on an object whose position was set to NaN directly should leave the body at its last position. After each ignored call, a finite call should still take effect, since that is the recovery the design depends on.

@@ -1,6 +1,8 @@
 // Rigidbody and Collider: what game code reads and sets. Before a body exists the values are
-// held here and handed over when it is made.
+// held here and handed over when it is made. A call that would store a NaN or an infinity is
+// ignored with or without a body: later arithmetic could not get rid of it.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/object.h"
 #include "platform/physics/physics_internal.h"
@@ -9,6 +11,23 @@
 
 namespace {
 constexpr float kMinMass = 1e-4f;
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Where a body stands, given its object's world position: the body's own position while the
+// object is as last synced, the object's when code has moved it since. An object sent somewhere
+// that is not finite does not take the body along. Needs a body.
+b2Vec2 BodyPosition(const Rigidbody::Impl& impl, Vec3 p) {
+  if (p == impl.syncedPos || !IsFinite(p.XY())) return impl.body->GetPosition();
+  return b2Vec2(p.x, p.y);
+}
+
+// The same for the angle, in radians.
+float BodyAngle(const Rigidbody::Impl& impl, Quat q) {
+  if (q == impl.syncedRot) return impl.body->GetAngle();
+  float angle = ZRadians(q);
+  return std::isfinite(angle) ? angle : impl.body->GetAngle();
+}
 
 // A kinematic body held as static while at rest (or a body whose type was just changed) must
 // be able to carry the velocity it is given.
@@ -39,6 +58,9 @@
 }
 
 void Rigidbody::SetVelocity(Vec2 v) {
+  // One bad component spoils the direction, so the whole call is ignored. Before Wake: a NaN
+  // differs from zero and would wake a body at rest.
+  if (!IsFinite(v)) return;
   if (b2Body* b = impl_->body) {
     if (v.x != 0.f || v.y != 0.f) Wake(b, bodyType);
     b->SetLinearVelocity(b2Vec2(v.x, v.y));
@@ -53,6 +75,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(float degPerSecond) {
+  if (!std::isfinite(degPerSecond)) return;
   float w = degPerSecond * kDeg2Rad;
   if (b2Body* b = impl_->body) {
     if (w != 0.f) Wake(b, bodyType);
@@ -62,38 +85,47 @@
   }
 }
 
-// The object is the truth until the next sync when code has moved it since.
+// The object is the truth until the next sync when code has moved it since, unless it was sent
+// somewhere that is not finite: then the body still is.
 Vec2 Rigidbody::Position() const {
   Vec3 p = object().Position();
-  if (const b2Body* b = impl_->body; b && p == impl_->syncedPos)
-    return {b->GetPosition().x, b->GetPosition().y};
-  return p.XY();
+  if (!impl_->body) return p.XY();
+  b2Vec2 at = BodyPosition(*impl_, p);
+  return {at.x, at.y};
 }
 
 float Rigidbody::Rotation() const {
   Quat q = object().Rotation();
-  if (const b2Body* b = impl_->body; b && q == impl_->syncedRot) return b->GetAngle() * kRad2Deg;
-  return ZRadians(q) * kRad2Deg;
+  return (impl_->body ? BodyAngle(*impl_, q) : ZRadians(q)) * kRad2Deg;
 }
 
 void Rigidbody::SetPosition(Vec2 p) {
+  if (!IsFinite(p)) return;
   Object& o = object();
   Quat q = o.Rotation();
+  Vec3 localBefore = o.localPosition;
   o.SetPosition({p.x, p.y, o.Position().z});
+  // Under a parent scaled to zero there may be no local position that lands on p: the object
+  // then stays where it was, and the body with it.
+  Vec3 placed = o.Position();
+  if (!IsFinite(placed.XY())) {
+    o.SetLocalPosition(localBefore);
+    return;
+  }
   if (b2Body* b = impl_->body) {
-    b->SetTransform(b2Vec2(p.x, p.y), q == impl_->syncedRot ? b->GetAngle() : ZRadians(q));
-    impl_->syncedPos = o.Position();
+    b->SetTransform(b2Vec2(p.x, p.y), BodyAngle(*impl_, q));
+    impl_->syncedPos = placed;
     impl_->syncedRot = q;
   }
 }
 
 void Rigidbody::SetRotation(float degrees) {
+  if (!std::isfinite(degrees)) return;
   Object& o = object();
   Vec3 p = o.Position();
   o.SetRotation(Quat::FromZ(degrees));
   if (b2Body* b = impl_->body) {
-    b->SetTransform(p == impl_->syncedPos ? b->GetPosition() : b2Vec2(p.x, p.y),
-                    degrees * kDeg2Rad);
+    b->SetTransform(BodyPosition(*impl_, p), degrees * kDeg2Rad);
     impl_->syncedPos = p;
     impl_->syncedRot = o.Rotation();
   }
@@ -101,15 +133,19 @@
 
 void Rigidbody::AddImpulse(Vec2 impulse) {
   if (bodyType != BodyType::Dynamic) return;  // only dynamic bodies answer to impulses
+  // A bad impulse, a NaN mass or an overflow all end in a velocity that is not finite, which
+  // SetVelocity ignores.
   SetVelocity(Velocity() + impulse / std::max(mass, kMinMass));
 }
 
 void Rigidbody::AddForce(Vec2 force) {
-  if (bodyType != BodyType::Dynamic) return;
+  if (bodyType != BodyType::Dynamic || !IsFinite(force)) return;
   if (b2Body* b = impl_->body) {
     b->ApplyForceToCenter(b2Vec2(force.x, force.y), true);
   } else {
-    impl_->force += force;
+    // Forces add up here until there is a body: finite ones can still overflow together.
+    Vec2 sum = impl_->force + force;
+    if (IsFinite(sum)) impl_->force = sum;
   }
 }
 
